The mesh tests build their images without bones, so nothing here shows that a boned mesh loads and reads back correctly. A puppet depends on its bones, weight lists and rest positions, and a wrong offset in any of them would pass unnoticed. Please cover boned images: damaged bone data and images cut short must be refused, and a good image must report where its parts lie and return the stored values. Also cover moving a vertex of a private copy, which must show up when the copy is drawn and must leave the source mesh alone.

The cases in WhatALoadKeepsStillPassesTheCheck all start from a default-constructed MeshImageBuilder. That builder takes a flag, and with the flag set it appends two bones, four weight lists and four rest positions to the square. The loop never passes the flag, so its three rows differ only in where the subset record lies and which slots get a texture name. The bone half of the image format is therefore untested by this loop, although puppets read it through MESH_Bone, MESH_VertexWeights and MESH_RestPosition.

What can go wrong there is specific. The header holds a bone count at byte 432 and three offsets at bytes 444, 448 and 452, and the accessors depend on all four. If the weight offset and the rest offset were swapped, a square without bones would still load and draw as before. Only an image that really has those parts can tell the two apart.

I split the work by what the program does with such an image: it refuses a damaged one, reports the layout of a good one, keeps it through a load, reads it back, and lets a private copy change. Each of these gets its own test or its own row, so a failure points at one stage.

For refusal I spoil one field of a fresh boned builder per case. The new test has rows for too many bones, for each of the three offsets pointing past the end, and for a weight on a bone that does not exist. The weight has no fixed header position, so its row uses 0 as a marker, and the loop replaces 0 with the weight offset the image stores at byte 448. No row can mean byte 0 itself, so the marker is unambiguous.

The bone count needs a carefully chosen value. The boned image is 1132 bytes long and its bones start at byte 644, at 156 bytes each. A count of 3 ends at 1112, which still lies inside the block because the weight lists and rest positions follow, so the check might well accept it. A count of 4 ends at 1268, which is past the end and has to be refused. I use 4 so that the case rests on the block's size and not on a guess about overlapping parts.

The weight case writes 2 as the first bone of the first vertex in an image with two bones, where only 0 and 1 are valid. That slot also carries the full weight of 1, so the check cannot pass it over as an unused entry. The contract in mesh.h says every bone index is checked, and I rely on that sentence for this row.

Cutting the image short is a broader probe than any single field. The plain square ends with its subset record and the boned image ends with its rest positions, so losing even one byte puts a part outside the block. The test tries each length from MESH_HEADER_SIZE up to one byte less than the full image, for both kinds. It copies the bytes into a vector of exactly that length, because passing a smaller size over the full buffer would hide a read beyond the cut from a memory checker. I use ASSERT_FALSE there, so a broken check reports one length and not hundreds.

Refusals alone could be satisfied by a check that refuses all boned images. The layout test guards against that: it requires the untouched boned image to pass and compares the reported offsets with those the builder stored. I take the expected offsets from the builder's own header fields and not from literal numbers, so the test keeps working if the builder moves a part. For the plain square the bone count and the three bone offsets must be 0, which is how MeshLayout says there is none.

WhatALoadKeepsStillPassesTheCheck gains a fourth row with a boned image. The struct gets a boned field, and I spell out false in the existing rows so that no initialiser is left incomplete. The new row has subsetAt 0 like the ordinary image, so it is also held to the rule that such an image must not be refused.

That shared 0 forces a change to the name. At present the name is formatted from c.subsetAt alone, so two rows with 0 would both ask for BFM_0. The second load should then be refused for a taken name, and the row would fail for a reason unrelated to bones. With a suffix for the boned row, the ordinary image stays BFM_0 and the new one becomes BFM_0_BONED, while the shifted rows keep BFM_385 and BFM_381. The longest possible result still fits the 32-byte buffer.

Reading back compares each accessor with what the builder wrote. The two bones differ in their first word, their rest height and their link, so returning the wrong record is noticed. Vertices 0 and 1 belong to bone 0, and vertices 2 and 3 to bone 1, each with a single weight of 1. The rest positions are the square's corners, so x is the low bit of the vertex number and y the next bit; vertex 3, for example, must give (1, 1, 0).

The same test asks just outside the range: bone 2, bone -1 and rest position 4 must all fail, since mesh.h promises bounds-checked access. It then loads a plain square and expects no bones, no weights and no rest positions. A puppet probably relies on those answers when it is given a mesh that was never boned.

The last test concerns MESH_SetVertexPosition, which is meant to rewrite a private copy and mark its buffers for refilling. I render both the source and the copy first, so the buffers already exist, then move vertex 3 of the copy to (5, 6, 7) and render both again. If the mark were lost, the copy's buffer would still hold (1, 1, 0), although the image itself had changed. Without the first render the test would prove little, because a newly made buffer is filled from the current image anyway.

I check the result in two ways. The vertex buffer bytes show what is drawn, and MESH_VertexWorldOf shows what queries see. The source must keep all four vertices in its buffer and its corner at (1, 1). The copy's rest position must also stay at the old corner, because rest positions are a separate table and a puppet needs the unmoved pose. I do not count buffer creations after the move, since whether the program refills a buffer or makes a new one is its own affair.

@@ -1,4 +1,4 @@
-// The mesh table and the checks of mesh images.
+// The mesh table, the checks of mesh images, and the bones and vertices read from them.
 #include <cstring>
 
 #include "core/memory.h"
@@ -104,6 +104,55 @@
   EXPECT_FALSE(MESH_CheckImage(badName.bytes.data(), (u32)badName.bytes.size(), nullptr));
 }
 
+// A boned image names its extra parts in the header: the bone count at byte 432, and the offsets
+// of the bones, weight lists and rest positions at bytes 444, 448 and 452.
+TEST_F(MeshTest, HostileBonesAreRefused) {
+  const struct {
+    const char* what;
+    u32 at, value;  // at 0: the first bone of the first vertex's weight list
+  } cases[] = {
+      {"more bones than the block holds", 432, 4},
+      {"bones past the end", 444, 100000},
+      {"weight lists past the end", 448, 100000},
+      {"rest positions past the end", 452, 100000},
+      {"weight on a bone that does not exist", 0, 2},
+  };
+  for (const auto& c : cases) {
+    MeshImageBuilder b(true);
+    b.Set(c.at ? c.at : b.Get(448), c.value);
+    EXPECT_FALSE(MESH_CheckImage(b.bytes.data(), (u32)b.bytes.size(), nullptr)) << c.what;
+  }
+}
+
+TEST_F(MeshTest, AnImageCutShortIsRefused) {
+  for (bool boned : {false, true}) {
+    MeshImageBuilder b(boned);
+    // The last part ends with the block, so one missing byte already puts it outside.
+    for (u32 n = MESH_HEADER_SIZE; n < (u32)b.bytes.size(); ++n) {
+      // A block of exactly n bytes lets a memory checker see any read past the cut.
+      std::vector<u8> cut(b.bytes.data(), b.bytes.data() + n);
+      ASSERT_FALSE(MESH_CheckImage(cut.data(), n, nullptr)) << n << (boned ? " boned" : " plain");
+    }
+  }
+}
+
+TEST_F(MeshTest, TheCheckReportsWhereTheBonesLie) {
+  MeshImageBuilder b(true);
+  MeshLayout layout = {};
+  ASSERT_TRUE(MESH_CheckImage(b.bytes.data(), (u32)b.bytes.size(), &layout));
+  EXPECT_EQ(layout.boneCount, 2u);
+  EXPECT_EQ(layout.boneOffset, b.Get(444));
+  EXPECT_EQ(layout.weightOffset, b.Get(448));
+  EXPECT_EQ(layout.restOffset, b.Get(452));
+  // The plain square has none of these parts, which the layout shows as 0.
+  MeshImageBuilder plain;
+  ASSERT_TRUE(MESH_CheckImage(plain.bytes.data(), (u32)plain.bytes.size(), &layout));
+  EXPECT_EQ(layout.boneCount, 0u);
+  EXPECT_EQ(layout.boneOffset, 0u);
+  EXPECT_EQ(layout.weightOffset, 0u);
+  EXPECT_EQ(layout.restOffset, 0u);
+}
+
 TEST_F(MeshTest, TheSixHundredthMeshRunsOutOfIds) {
   MeshImageBuilder b;
   std::vector<u8*> blocks;
@@ -138,13 +187,15 @@
     const char* what;
     u32 subsetAt;
     i32 namedA, namedB;  // the slots whose indices land on the counts' high bytes
+    bool boned;
   } cases[] = {
-      {"subset at 385", 385, 2, 6},
-      {"subset at 381", 381, 1, 5},
-      {"subset after the header", 0, 0, 0},
+      {"subset at 385", 385, 2, 6, false},
+      {"subset at 381", 381, 1, 5, false},
+      {"subset after the header", 0, 0, 0, false},
+      {"boned image", 0, 0, 0, true},
   };
   for (const auto& c : cases) {
-    MeshImageBuilder b;
+    MeshImageBuilder b(c.boned);
     if (c.subsetAt) {
       // Six i32 fields, of which the 2 in the second field is the primitive count checked at the
       // end. At 385 that field spans bytes 389..392. Its high byte 392 is 384 + 4 * 2, which is
@@ -159,7 +210,8 @@
     }
     u8* image = b.Heap();
     char name[32];
-    std::snprintf(name, sizeof name, "BFM_%u", c.subsetAt);
+    // Two cases share subsetAt 0, and a taken name would be refused.
+    std::snprintf(name, sizeof name, "BFM_%u%s", c.subsetAt, c.boned ? "_BONED" : "");
     i32 id = MESH_Load(name, image, (u32)b.bytes.size());
     // Only the shifted subsets may be refused. A refused image stays with the caller and is freed
     // here.
@@ -202,6 +254,48 @@
   EXPECT_EQ(MESH_Find("BFM_OTHER"), 0);
 }
 
+TEST_F(MeshTest, BonesWeightsAndRestPositionsReadBack) {
+  MeshImageBuilder b(true);
+  i32 id = MESH_Load("BFM_BONED", b.Heap(), (u32)b.bytes.size());
+  ASSERT_NE(id, 0);
+  ASSERT_EQ(MESH_BoneCount(id), 2);
+  MeshBone bone;
+  for (i32 i = 0; i < 2; ++i) {
+    ASSERT_TRUE(MESH_Bone(id, i, &bone)) << i;
+    EXPECT_EQ(bone.firstWord, (u32)(100 + i));
+    EXPECT_EQ(bone.restPosition.y, (f32)i);
+    EXPECT_EQ(bone.restDir.y, 1.0f);
+    EXPECT_EQ(bone.restUp.z, 1.0f);
+    EXPECT_EQ(bone.length, 1.0f);
+    EXPECT_EQ(bone.link, i == 0 ? 0x20000u : 0x40000u);
+  }
+  i32 bones[4];
+  f32 weights[4];
+  Vec3 rest;
+  for (i32 v = 0; v < 4; ++v) {
+    // Vertices 0 and 1 hang on the first bone, 2 and 3 on the second.
+    ASSERT_EQ(MESH_VertexWeights(id, v, bones, weights), 1) << v;
+    EXPECT_EQ(bones[0], v < 2 ? 0 : 1) << v;
+    EXPECT_EQ(weights[0], 1.0f) << v;
+    // The rest pose is the square itself: x is bit 0 of the vertex number, y is bit 1.
+    ASSERT_TRUE(MESH_RestPosition(id, v, &rest)) << v;
+    EXPECT_EQ(rest.x, (f32)(v & 1)) << v;
+    EXPECT_EQ(rest.y, (f32)(v >> 1)) << v;
+    EXPECT_EQ(rest.z, 0.0f) << v;
+  }
+  EXPECT_FALSE(MESH_Bone(id, 2, &bone));
+  EXPECT_FALSE(MESH_Bone(id, -1, &bone));
+  EXPECT_FALSE(MESH_RestPosition(id, 4, &rest));
+  // A mesh without bones answers every one of these reads with nothing.
+  MeshImageBuilder plain;
+  i32 square = MESH_Load("BFM_SQUARE", plain.Heap(), (u32)plain.bytes.size());
+  ASSERT_NE(square, 0);
+  EXPECT_EQ(MESH_BoneCount(square), 0);
+  EXPECT_FALSE(MESH_Bone(square, 0, &bone));
+  EXPECT_EQ(MESH_VertexWeights(square, 0, bones, weights), 0);
+  EXPECT_FALSE(MESH_RestPosition(square, 0, &rest));
+}
+
 TEST_F(MeshTest, RenderMakesBuffersOnceAndAgainAfterRelease) {
   MeshImageBuilder b;
   i32 id = MESH_Load("BFM_SQUARE", b.Heap(), (u32)b.bytes.size());
@@ -223,6 +317,42 @@
   EXPECT_EQ(dev.buffersReleased, 2);
   MESH_RenderWith(id, &t);
   EXPECT_EQ(dev.Count("CreateVertexBuffer"), 2u);
+}
+
+TEST_F(MeshTest, AMovedVertexOfACopyIsDrawnAndLeavesTheSource) {
+  MeshImageBuilder b(true);
+  i32 src = MESH_Load("BFM_BONED", b.Heap(), (u32)b.bytes.size());
+  i32 copy = MESH_Copy(src, nullptr);
+  ASSERT_NE(copy, 0);
+  Transform t = {{0, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}, 0, {}};
+  // Both meshes have filled buffers before the move, so the copy's must be filled again.
+  MESH_RenderWith(src, &t);
+  MESH_RenderWith(copy, &t);
+  const Vec3 moved = {5, 6, 7};
+  MESH_SetVertexPosition(copy, 3, moved);
+  MESH_RenderWith(src, &t);
+  MESH_RenderWith(copy, &t);
+  MTL_RenderAll(false);
+  RecordingBuffer* srcVb = static_cast<RecordingBuffer*>(MESH_Get(src)->vertexBuffer);
+  RecordingBuffer* copyVb = static_cast<RecordingBuffer*>(MESH_Get(copy)->vertexBuffer);
+  ASSERT_NE(srcVb, nullptr);
+  ASSERT_NE(copyVb, nullptr);
+  EXPECT_EQ(std::memcmp(&copyVb->bytes[3 * 36], &moved, sizeof moved), 0);
+  EXPECT_EQ(std::memcmp(srcVb->bytes.data(), &b.bytes[MESH_HEADER_SIZE], 4 * 36), 0);
+  // Queries read the same positions as the drawing.
+  Vec3 w;
+  MESH_VertexWorldOf(&w, copy, &t, 3);
+  EXPECT_EQ(w.x, 5.0f);
+  EXPECT_EQ(w.y, 6.0f);
+  EXPECT_EQ(w.z, 7.0f);
+  MESH_VertexWorldOf(&w, src, &t, 3);
+  EXPECT_EQ(w.x, 1.0f);
+  EXPECT_EQ(w.y, 1.0f);
+  // The rest pose is a table of its own and keeps the old corner.
+  Vec3 rest;
+  ASSERT_TRUE(MESH_RestPosition(copy, 3, &rest));
+  EXPECT_EQ(rest.x, 1.0f);
+  EXPECT_EQ(rest.y, 1.0f);
 }
 
 TEST_F(MeshTest, FailedIndexBufferReleasesItsVertexBuffer) {
